The stored-cut reader test in the separation driver tests passes only on the first run in a process. Its call counters are never reset, so repeating the tests in one process fails although the driver is fine. Its comments also claim that the driver's own entry uses the readers that read nothing, which is untrue.

Repeated runs should give the same result, and the comments should be correct. The test should also catch a driver that mixes up the two families' requests, hands a reader the wrong pool, or reads stored cuts whose options are off.

The stored-cut test counts reader calls in two namespace-level integers, `gomoryCalls` and `liftProjectCalls`. They start at 0 when the process starts, `takeGomory` and `takeLiftProject` increment them, and nothing in the test sets them back. The test then expects absolute values, so it silently assumes that it is the first user of those counters in the process.

That assumption breaks as soon as GoogleTest repeats the tests in one process. On the first run the checks on `gomoryCalls` see 0, then 1, then 1, and all hold. On the second run the counter already stands at 1, so the first check, which expects 0 before the node asks for anything, fails. After the node asks for the cuts the counter is 2, and the two checks that expect 1 fail as well. The driver behaves identically in both runs; only the test's leftover state differs.

The two readers also reduce a call to a number. They leave the options instance and the pool unnamed and ignore them, and they use the node only to set its status. A driver that handed them the wrong pool would still pass, because nothing compares the pool that arrives with the pool that the test passed in.

The requests are exercised too coarsely as well. The test first leaves both requests unset and expects no Gomory read, then sets both and expects one read of each family. Suppose the driver consulted `gmi_cuts_wanted` for both readers. With both flags 0 neither reader runs, and with both flags 1 both run, so the present checks accept that mistake.

Finally, the comments at the top of the test are wrong. They say that the driver's own entry goes through the readers that read nothing. The driver's header says otherwise: the entry without a readers argument uses `kStoredCutReaders`, and `kNoStoredCutReaders` exists for a caller that wants the stored cuts left alone. So the test checks the empty readers directly, runs the entry with the real ones, and describes the two as the same thing.

For the counters, the smallest repair would be to set both integers to 0 at the top of this one test. I prefer to clear them in the fixture's `SetUp`. Any test that uses the readers then starts from zero without having to remember it, and a table test that calls `TearDown` and `SetUp` between its cases gets a clean record for each case too.

The state itself has to stay static. `StoredCutReaders` holds plain function pointers, so a lambda that captures the fixture cannot be stored there. I therefore keep namespace-level state but turn each counter into a small `ReaderRecord`, which holds the number of calls and the options instance, node and pool of the last call. The readers still set the node's status to 1 and return 0, so the driver sees the same behaviour from them as before.

The record and the two readers move ahead of the fixture class. `SetUp` has to name the records, and `NothingOnRunsNothing`, which comes earlier in the file than the stored-cut test, should be able to pass the readers as well. The `SetUp` override calls `InstanceFixture::SetUp` first, so the instance is still created the way the base fixture does it.

A fixture helper, `expectReads`, compares a record with an expected number of calls. When calls are expected, it also requires the test's own instance as options and node, and the test's own pool. When none are expected, the three pointers must still be null. In these tests the options instance and the node are the same object, so the helper cannot detect the two being swapped. It does detect a foreign instance or a wrong pool.

The new table test covers the four combinations of requests, with both options at root and a fresh instance for each case. With only `gmi_cuts_wanted` set, the Gomory record must show one call and the lift-and-project record none, and the statuses must be 1 and 0. The driver that consults the Gomory flag for both readers would show 1 and 1 there, and the case would fail. The driver returns 0 in all four cases, which matches what the existing checks already establish for neither request and for both.

I leave out a second call after just one family has been taken. Its result depends on how the driver combines a family that is already taken with one that is still open, and that would have to be checked in the driver first. The existing second call, where both families are taken and the result is -1, stays. It now checks the recorded arguments as well as the counts.

`NothingOnRunsNothing` gains two checks along the same line. With every family off, a node that asks for both kinds of stored cuts must still get -1, and neither reader may run. With Gomory cuts switched on but already taken, a request in the node must not call the reader either. The header describes -1 as the result when nothing ran, so an untouched record is the matching expectation. Both places set the request flags back to 0 afterwards, so the checks that follow start from the same flags as today.

In the stored-cut test I ask both ready-made reader sets directly for cuts and expect `kStoredCutsNone` from each. The header promises that from the real readers for a node whose block of stored cuts was never made, and this node only has its rows and variables built. The entry without a readers argument keeps its check, and an explicit call with `kNoStoredCutReaders` joins it under the same pool snapshot and the same status checks. The comments then describe two sets with the same result here, not one set under two names.

What the tests should pin down is therefore independence from earlier runs, one read per requested family, and the right instance and pool reaching each reader. No existing expectation is relaxed: the return values in the stored-cut test stay the same, and the counts are compared through the records. The test's name stays too, so filters that select it keep working.

@@ -21,8 +21,51 @@
 
 constexpr double kInf = 1e30;
 
+// What a stored-cut reader of the tests was handed: the number of its calls
+// and the arguments of the last one. The driver takes plain functions, so
+// the records are static; the fixture clears them in SetUp.
+struct ReaderRecord {
+    int calls = 0;
+    VR_context *options = nullptr;
+    VR_context *node = nullptr;
+    MinlpCutPoolType *pool = nullptr;
+};
+
+ReaderRecord gomoryReads, liftProjectReads;
+
+// Readers that record the call and mark the node's cuts taken.
+int takeGomory(VR_context *options, VR_context *node, MinlpCutPoolType *pool)
+{
+    gomoryReads = ReaderRecord{gomoryReads.calls + 1, options, node, pool};
+    node->gmi_cuts_status = 1;
+    return 0;
+}
+int takeLiftProject(VR_context *options, VR_context *node, MinlpCutPoolType *pool)
+{
+    liftProjectReads = ReaderRecord{liftProjectReads.calls + 1, options, node, pool};
+    node->liftproject_cuts_status = 1;
+    return 0;
+}
+
+const StoredCutReaders kTakingReaders{takeGomory, takeLiftProject};
+
 class SepDriverTest : public vrtest::InstanceFixture {
 protected:
+    void SetUp() override
+    {
+        InstanceFixture::SetUp();
+        gomoryReads = ReaderRecord{};
+        liftProjectReads = ReaderRecord{};
+    }
+    // The reader ran `calls` times, the last time on the test's instance
+    // and pool.
+    void expectReads(const ReaderRecord &r, int calls) const
+    {
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.options, calls > 0 ? vc : nullptr);
+        EXPECT_EQ(r.node, calls > 0 ? vc : nullptr);
+        EXPECT_EQ(r.pool, calls > 0 ? pool : nullptr);
+    }
     // Binaries with the rows; every cut option off.
     void build(int n, const std::vector<Row> &rows)
     {
@@ -170,6 +213,14 @@
         const cutstest::PoolSnapshot before = cutstest::snapshot(pool);
         EXPECT_EQ(minlpCallCutSeparation(vc, vc, 0, pool, x, nullptr, nullptr, 0), -1);
         EXPECT_EQ(minlpCallCutSeparation(vc, vc, 1, pool, x, nullptr, nullptr, 1), -1);
+        // Stored cuts that the node asks for stay unread too.
+        vc->gmi_cuts_wanted = 1;
+        vc->liftproject_cuts_wanted = 1;
+        EXPECT_EQ(minlpCallCutSeparation(vc, vc, 1, pool, x, nullptr, nullptr, 1, kTakingReaders), -1);
+        expectReads(gomoryReads, 0);
+        expectReads(liftProjectReads, 0);
+        vc->gmi_cuts_wanted = 0;
+        vc->liftproject_cuts_wanted = 0;
         cutstest::expectSamePool(pool, before);
     }
     // Root-only options and an older method's families off: -1, pool untouched.
@@ -184,6 +235,11 @@
     vc->opt.mip_gomory = VR_MIP_GOMORY_TREE;
     vc->gmi_cuts_status = 1;
     EXPECT_EQ(minlpCallCutSeparation(vc, vc, 1, pool, x, nullptr, nullptr, 1), -1);
+    // Not even when the node asks for them: the reader is not called.
+    vc->gmi_cuts_wanted = 1;
+    EXPECT_EQ(minlpCallCutSeparation(vc, vc, 1, pool, x, nullptr, nullptr, 1, kTakingReaders), -1);
+    expectReads(gomoryReads, 0);
+    vc->gmi_cuts_wanted = 0;
     // Zero-half cuts in the tree: they run.
     vc->opt.mip_zerohalf = VR_MIP_ZEROHALF_TREE;
     EXPECT_EQ(minlpCallCutSeparation(vc, vc, 0, pool, x, nullptr, nullptr, 1), 0);
@@ -259,30 +315,19 @@
     }
 }
 
-int gomoryCalls = 0, liftProjectCalls = 0;
-
-int takeGomory(VR_context *, VR_context *node, MinlpCutPoolType *)
-{
-    ++gomoryCalls;
-    node->gmi_cuts_status = 1;
-    return 0;
-}
-int takeLiftProject(VR_context *, VR_context *node, MinlpCutPoolType *)
-{
-    ++liftProjectCalls;
-    node->liftproject_cuts_status = 1;
-    return 0;
-}
-
 TEST_F(SepDriverTest, StoredCutReaders)
 {
     build(3, kTriangle);
     double x[3] = {0.5, 0.5, 0.5};
-    // Until the relaxation solves store such cuts, the readers report none.
-    EXPECT_EQ(kNoStoredCutReaders.gomory(vc, vc, pool), kStoredCutsNone);
-    EXPECT_EQ(kNoStoredCutReaders.lift_project(vc, vc, pool), kStoredCutsNone);
-    // and the driver's own entry goes through them: asked for in the node,
-    // nothing reaches the pool and nothing is marked taken.
+    // This node stores no cuts: the readers that read nothing and the
+    // driver's own readers both report none.
+    for (const StoredCutReaders &r : {kNoStoredCutReaders, kStoredCutReaders}) {
+        EXPECT_EQ(r.gomory(vc, vc, pool), kStoredCutsNone);
+        EXPECT_EQ(r.lift_project(vc, vc, pool), kStoredCutsNone);
+    }
+    // Asked for in the node, through the driver's own readers and then
+    // through the ones that read nothing: nothing reaches the pool and
+    // nothing is marked taken.
     {
         vc->opt.mip_gomory = VR_MIP_GOMORY_TREE;
         vc->opt.mip_liftproject = VR_MIP_LIFTPROJECT_ROOT;
@@ -290,6 +335,7 @@
         vc->liftproject_cuts_wanted = 1;
         const cutstest::PoolSnapshot before = cutstest::snapshot(pool);
         EXPECT_EQ(minlpCallCutSeparation(vc, vc, 0, pool, x, nullptr, nullptr, 1), 0);
+        EXPECT_EQ(minlpCallCutSeparation(vc, vc, 0, pool, x, nullptr, nullptr, 1, kNoStoredCutReaders), 0);
         cutstest::expectSamePool(pool, before);
         EXPECT_EQ(vc->gmi_cuts_status, 0);
         EXPECT_EQ(vc->liftproject_cuts_status, 0);
@@ -304,19 +350,52 @@
     VR_context *node = vc;
     vc->opt.mip_gomory = VR_MIP_GOMORY_ROOT;
     vc->opt.mip_liftproject = VR_MIP_LIFTPROJECT_ROOT;
-    const StoredCutReaders readers{takeGomory, takeLiftProject};
     // Not asked for in the node: not read.
-    EXPECT_EQ(minlpCallCutSeparation(vc, node, 1, pool, x, nullptr, nullptr, 1, readers), 0);
-    EXPECT_EQ(gomoryCalls, 0);
+    EXPECT_EQ(minlpCallCutSeparation(vc, node, 1, pool, x, nullptr, nullptr, 1, kTakingReaders), 0);
+    expectReads(gomoryReads, 0);
+    expectReads(liftProjectReads, 0);
     node->gmi_cuts_wanted = 1;
     node->liftproject_cuts_wanted = 1;
-    EXPECT_EQ(minlpCallCutSeparation(vc, node, 1, pool, x, nullptr, nullptr, 1, readers), 0);
-    EXPECT_EQ(gomoryCalls, 1);
-    EXPECT_EQ(liftProjectCalls, 1);
+    EXPECT_EQ(minlpCallCutSeparation(vc, node, 1, pool, x, nullptr, nullptr, 1, kTakingReaders), 0);
+    expectReads(gomoryReads, 1);
+    expectReads(liftProjectReads, 1);
     // Taken once: a second call on the same node adds nothing twice.
-    EXPECT_EQ(minlpCallCutSeparation(vc, node, 1, pool, x, nullptr, nullptr, 1, readers), -1);
-    EXPECT_EQ(gomoryCalls, 1);
-    EXPECT_EQ(liftProjectCalls, 1);
+    EXPECT_EQ(minlpCallCutSeparation(vc, node, 1, pool, x, nullptr, nullptr, 1, kTakingReaders), -1);
+    expectReads(gomoryReads, 1);
+    expectReads(liftProjectReads, 1);
+}
+
+// Each family is read on its own request: asking for one family's stored
+// cuts leaves the other's unread and not marked taken.
+TEST_F(SepDriverTest, StoredCutsReadByRequest)
+{
+    struct Case {
+        const char *what;
+        int gomory, liftProject;  // asked for in the node, and so the calls expected
+    };
+    const std::vector<Case> cases{
+        {"neither asked for", 0, 0},
+        {"Gomory cuts only", 1, 0},
+        {"lift-and-project cuts only", 0, 1},
+        {"both asked for", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        pool = nullptr;
+        SetUp();
+        build(3, kTriangle);
+        vc->opt.mip_gomory = VR_MIP_GOMORY_ROOT;
+        vc->opt.mip_liftproject = VR_MIP_LIFTPROJECT_ROOT;
+        vc->gmi_cuts_wanted = c.gomory;
+        vc->liftproject_cuts_wanted = c.liftProject;
+        double x[3] = {0.5, 0.5, 0.5};
+        EXPECT_EQ(minlpCallCutSeparation(vc, vc, 1, pool, x, nullptr, nullptr, 1, kTakingReaders), 0);
+        expectReads(gomoryReads, c.gomory);
+        expectReads(liftProjectReads, c.liftProject);
+        EXPECT_EQ(vc->gmi_cuts_status, c.gomory);
+        EXPECT_EQ(vc->liftproject_cuts_status, c.liftProject);
+    }
 }
 
 }  // namespace
